The torch tests leave gaps where one blend takes over from another. No case releases the torch while a press is still running, and no case presses it twice in a row, although the stated pose rule covers both. The flame is also checked thinly: its colours are compared only after a finished press and the release that follows, so colours that switched too early, or a wrong flame after an interrupted or repeated blend, would go unnoticed. Please cover these situations, keep the existing checks, and make a failed flame check say which moment it belongs to.

The comment at the top of the file states one rule for the poses: Play adds the animation's offset to the pose it starts from, and Stop heads for the pose in which the blend before it began. That rule gives four ways for one call to follow another too soon: Play during a release, Stop after Stop, Stop during a press, and Play after Play. The tests exercise the first two, so the last two rest on the comment alone.

The missing release during a press is the more important one, because it is what a player does by tapping briefly. CuttingTool.h says that a Stop during a press takes over from the pose reached so far, and that Stop returns the moving part to the pose the last Play started from. Both statements can be checked directly, since m_From is public and the fixture already reads the anchor's pose.

The flame has a second gap. The header says its colours change when the blend ends, while its size grows during the blend. The press test looks at FireScale half way and requires it to lie strictly between m_IdleFireScale and m_CutFireScale, but it compares the colours only after Finish. Nothing there separates colours that change at the end from colours that change on the first frame.

An example shows the difference. Suppose the idle scale is 0.5, the cut scale is 1.5, and a faulty Play applied m_CutFireGradient at once. Half way the scale might be 1.0, so both present comparisons hold, and after Finish the colours are the cut ones, so the present loop over 0, 0.5 and 1 holds too. With a colour comparison against m_IdleFireGradient at the half way point, the same fault fails there, provided the two gradients differ at one of the sampled times.

That proviso depends on the torch template. I do not assert that the gradients differ, because their values are design data and I would still have to check them. If they were identical, the half way comparison would prove little, but it would not fail wrongly. The check at the end of the press is in the same position today, so this adds no new kind of dependence.

The colour comparison is currently a loop written out twice, and the new cases need it several more times. I prefer one fixture function that compares the colours against a given gradient, and a second that also compares the scale for a flame whose blend has finished. They have to be separate, because half way through a blend the colours have a definite expected value while the exact scale depends on the curve and on how Half rounds the frame count.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the test that called it. With several calls in one test, the test name alone does not identify the moment. I therefore pass a short description of the moment and stream it into each message, together with the sampled time for the colours. The sampled times and the exact comparison stay as they are in the present loops, so no check becomes looser.

For the release during a press, I settle the tool at the origin, press, run Half, and record the pose. As an example, take an offset of (0, 0.2, 0) and a blend that has reached half of it, so the recorded pose is (0, 0.1, 0). After Stop, m_From must be (0, 0.1, 0), and after Finish the anchor must be at (0, 0, 0) with the rotation held in m_Rest. Two assertions first confirm that the half way pose differs from both the origin and the full offset, since otherwise the later checks could not tell the possible targets apart.

The same case should also check what switches immediately: the body's slots take m_TransparencyMat, and the guide ring and the flame object are hidden. The colours must still be idle at that moment, because the press never reached its end. After that I press once more and expect exactly the offset, (0, 0.2, 0) in the example. This pins down that an interrupted press leaves nothing behind, unlike a Play during a release, which makes the half way pose the new rest.

For two presses in a row, the rule gives a result that may look surprising. From the pressed pose (0, 0.2, 0), a second Play adds the offset again and ends at (0, 0.4, 0), while the rotation stays at Euler(m_ToolAnimRotation), because the rotation is a target and not an addition. A following Stop goes back to (0, 0.2, 0), where the second Play began. I want this written down as a test, because someone might otherwise add a guard against a repeated Play without noticing that it changes the rule.

Two existing situations also deserve a flame check. When Play takes over a running release, the anchor ends at halfway plus the offset, and the flame should have the cut scale and colours. When Stop follows Stop, the anchor ends in the pressed pose, but the flame should be the idle one. That second case is especially useful, because pose and flame disagree there, so it would catch code that chose the flame from the pose instead of from the call that started the blend.

The settled check also fits the first release and the release after a complete press. The first currently checks the scale but not the colours, and the second checks the colours but not the scale. Using the same function in both places closes each half, and both expectations follow from the release path that the other test already exercises. The comment at the top should then state the flame's rule next to the pose rule, so that a reader knows what the new checks are based on.

I considered checking the scale at the instant one blend takes over from another, but I leave that out. The header describes the flame as blending between the two scales and does not say that an interrupted blend continues from the size reached. Any expectation there would be a guess about the implementation, whereas the final scale, the final colours and the moment the colours change are all documented. Nothing in the tool itself has to change for these tests.

@@ -2,7 +2,9 @@
  * Presses and releases the torch and checks its pose, flame and materials as the blends run. Play
  * and Stop each start a blend over m_ScaleDuration, so the tests run frames with Half or Finish
  * before they look at the pose. The poses follow one rule: Play adds the animation's offset to the
- * pose it starts from, and Stop heads for the pose in which the blend before it began.
+ * pose it starts from, and Stop heads for the pose in which the blend before it began. The flame
+ * gets its final size and its colours when a blend ends, and they depend only on the call that
+ * started that blend: the cut ones for Play, the idle ones for Stop.
  */
 #include "game/cutting/CuttingTool.h"
 #include "tests/support/RuntimeFixture.h"
@@ -30,6 +32,18 @@
     void Half() { RunFrames(static_cast<int>(m_Tool->m_ScaleDuration / GetRuntime().GetSettings().fixedDeltaTime / 2.0f)); }
     Vector3 Pose() const { return m_Anchor->GetLocalPosition(); }
     float FireScale() const { return m_Tool->m_Fire->GetTransform()->GetLocalScale().x; }
+    // Compares the gradients by their colours at the start, middle and end. A failure is reported
+    // with the line in here, so _When tells which moment of the test it belongs to.
+    void ExpectFireColours(const Gradient& _Gradient, const char* _When) const
+    {
+        for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(m_Tool->m_Fire->m_ColorOverLifetime.Evaluate(t), _Gradient.Evaluate(t)) << _When << ", at " << t;
+    }
+    // For a finished blend; during one the scale lies somewhere between the two.
+    void ExpectSettledFire(float _Scale, const Gradient& _Gradient, const char* _When) const
+    {
+        EXPECT_FLOAT_EQ(FireScale(), _Scale) << _When;
+        ExpectFireColours(_Gradient, _When);
+    }
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     bool Same(const Quaternion& _A, const Quaternion& _B) const { return std::abs(Dot(_A, _B)) > 1.0f - 1e-6f; }
@@ -55,7 +69,7 @@
     Finish();
     EXPECT_TRUE(AreEqual(Pose(), VectorZero));
     EXPECT_TRUE(Same(m_Anchor->GetLocalRotation(), m_Rest));
-    EXPECT_FLOAT_EQ(FireScale(), m_Tool->m_IdleFireScale);
+    ExpectSettledFire(m_Tool->m_IdleFireScale, m_Tool->m_IdleFireGradient, "after the first release");
 }
 
 TEST_F(Torch, PlaySwingsIntoTheCuttingPoseWithTheBigFlameAndItsColours)
@@ -77,17 +91,17 @@
     Half();
     EXPECT_GT(FireScale(), m_Tool->m_IdleFireScale);
     EXPECT_LT(FireScale(), m_Tool->m_CutFireScale);
+    // The colours, unlike the size, wait for the end of the blend.
+    ExpectFireColours(m_Tool->m_IdleFireGradient, "half way through the press");
     Finish();
     EXPECT_TRUE(AreEqual(Pose(), m_Tool->m_ToolAnimPosition));
     EXPECT_TRUE(Same(m_Anchor->GetLocalRotation(), Euler(m_Tool->m_ToolAnimRotation)));
-    EXPECT_FLOAT_EQ(FireScale(), m_Tool->m_CutFireScale);
-    // The gradients are compared by their colours at the start, middle and end.
-    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(m_Tool->m_Fire->m_ColorOverLifetime.Evaluate(t), m_Tool->m_CutFireGradient.Evaluate(t));
+    ExpectSettledFire(m_Tool->m_CutFireScale, m_Tool->m_CutFireGradient, "after the press");
     // The trail stays on after a release.
     m_Tool->Stop();
     Finish();
     EXPECT_TRUE(m_Tool->m_Trail->IsActiveSelf());
-    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(m_Tool->m_Fire->m_ColorOverLifetime.Evaluate(t), m_Tool->m_IdleFireGradient.Evaluate(t));
+    ExpectSettledFire(m_Tool->m_IdleFireScale, m_Tool->m_IdleFireGradient, "after the release");
 }
 
 TEST_F(Torch, APlayHalfWayThroughAReleaseMakesThatPoseTheNextRest)
@@ -110,6 +124,7 @@
     // The offset is added to the halfway pose, so the tool swings out further than from the
     // origin.
     EXPECT_TRUE(AreEqual(Pose(), halfway + m_Tool->m_ToolAnimPosition));
+    ExpectSettledFire(m_Tool->m_CutFireScale, m_Tool->m_CutFireGradient, "after the press that cut the release short");
     m_Tool->Stop();
     Finish();
     EXPECT_TRUE(AreEqual(Pose(), halfway));
@@ -131,4 +146,53 @@
     // so the tool turns back there and does not go on to the origin.
     EXPECT_TRUE(AreEqual(Pose(), pressed));
     EXPECT_TRUE(Same(m_Anchor->GetLocalRotation(), Euler(m_Tool->m_ToolAnimRotation)));
+    // The pose is the pressed one, but the flame is still that of a release.
+    ExpectSettledFire(m_Tool->m_IdleFireScale, m_Tool->m_IdleFireGradient, "after the second release");
 }
+
+TEST_F(Torch, AStopHalfWayThroughAPressReturnsToWhereThePressBegan)
+{
+    m_Tool->Stop();
+    Finish();
+    m_Tool->Play();
+    Half();
+    const Vector3 halfway = Pose();
+    // As above: the halfway pose has to differ from both ends to tell the possible targets apart.
+    ASSERT_FALSE(AreEqual(halfway, VectorZero));
+    ASSERT_FALSE(AreEqual(halfway, m_Tool->m_ToolAnimPosition));
+    m_Tool->Stop();
+    EXPECT_TRUE(AreEqual(m_Tool->m_From, halfway));
+    for (const auto& material : m_Tool->m_Renderer->GetSharedMaterials()) EXPECT_EQ(material, m_Tool->m_TransparencyMat);
+    EXPECT_FALSE(m_Tool->m_HelpCircle->IsActiveSelf());
+    EXPECT_FALSE(m_Tool->m_Fire->GetGameObject()->IsActiveSelf());
+    // The press never reached its end, so the cut colours were never set.
+    ExpectFireColours(m_Tool->m_IdleFireGradient, "when the press is cut short");
+    Finish();
+    EXPECT_TRUE(AreEqual(Pose(), VectorZero));
+    EXPECT_TRUE(Same(m_Anchor->GetLocalRotation(), m_Rest));
+    ExpectSettledFire(m_Tool->m_IdleFireScale, m_Tool->m_IdleFireGradient, "after the release that cut the press short");
+    // Nothing of the short press is left: the next one starts from the origin again.
+    m_Tool->Play();
+    Finish();
+    EXPECT_TRUE(AreEqual(Pose(), m_Tool->m_ToolAnimPosition));
+}
+
+TEST_F(Torch, TwoPlaysInARowAddTheOffsetTwice)
+{
+    m_Tool->Stop();
+    Finish();
+    m_Tool->Play();
+    Finish();
+    const Vector3 pressed = Pose();
+    m_Tool->Play();
+    EXPECT_TRUE(AreEqual(m_Tool->m_From, pressed));
+    Finish();
+    // Only the position is an offset; the rotation is the same target both times.
+    EXPECT_TRUE(AreEqual(Pose(), pressed + m_Tool->m_ToolAnimPosition));
+    EXPECT_TRUE(Same(m_Anchor->GetLocalRotation(), Euler(m_Tool->m_ToolAnimRotation)));
+    ExpectSettledFire(m_Tool->m_CutFireScale, m_Tool->m_CutFireGradient, "after the second press");
+    // The release goes back to where the second Play began, not to the origin.
+    m_Tool->Stop();
+    Finish();
+    EXPECT_TRUE(AreEqual(Pose(), pressed));
+}
